The percent argument of Recolour can lighten the button's colours but not darken them, because a negative value counts as 0. A negative percent should darken them towards black, for pictures in the red style too. Zero and positive percents must give the same colours as today.

Recolour clamps percent to the range 0 to kFullLightening, so every negative value becomes 0 and the whole lightening step is skipped. PictureNeedsRecolour agrees with that: for TColorSB::DRed it answers true only when percent > 0. The percent can therefore move a colour towards white but never towards black, although the sign of the same argument is free to carry the second direction.

I prefer a signed percent to a separate setting, because the callers already pass this one number for both gradient lines and pictures. Lighten itself does not suit negative values: it scales the distance to 255, so a dark channel would change most and could fall below 0. Darkening should scale the channel's own value by (100 + percent) / 100, which leaves black alone and reaches 0 at -100. I compute the product in whole numbers before the division, as Lighten does, so exact halves reach Nearest intact. The clamp becomes symmetric, so -150 counts as -100.

The condition with keepsFarPixels and nearRed should guard both directions, so pixels that are spared the lightening are spared the darkening as well. PictureNeedsRecolour has to change together with Recolour. The picture code uses it to decide whether recolouring can be skipped, so otherwise a red button would get a darker gradient around unchanged pictures. A caller that passes a negative percent today gets undimmed colours and will now get darker ones. Whether the button or the picture code limits the value before passing it on still has to be checked.

For the red gradient value 128 with DRed and percent -50, the present code returns 128, while the new code returns 64. A red channel of 255 at -50 gives 127.5, which Nearest rounds to the even 128. Tests should pin down these two values, black at -100 and below for a gradient line, an unchanged far pixel with the alternative look, and PictureNeedsRecolour(TColorSB::DRed, -1) being true while percent 0 stays false.

@@ -45,6 +45,11 @@
                                                             13158655, 13172735, 4227327,  3321800};
 constexpr std::array<Colour, kColorSBCount> kDotColours{65535, 16711680, 16711680, 65280,
                                                         255,   kWhite,   kWhite,   16757980};
+
+/// Nearest(v * (100 + percent) / 100) for a percent of -100..0; exact halves stay halves.
+int Darken(int v, int percent) {
+    return Nearest(static_cast<double>(v * (kFullLightening + percent)) / kFullLightening);
+}
 
 /// Nearest(v + (255 - v) * percent / 100), with exact halves as above.
 int Lighten(int v, int percent) {
@@ -117,18 +122,20 @@
             }
             break;
     }
-    // 2. The lightening; a percent above 100 would overflow a channel and counts as 100.
-    const int p = std::clamp(percent, 0, kFullLightening);
+    // 2. The lightening, or with a negative percent the darkening towards black; a percent beyond
+    // 100 in either direction would leave the channel range and counts as 100.
+    const int p = std::clamp(percent, -kFullLightening, kFullLightening);
     if (p != 0 && (!keepsFarPixels || nearRed)) {
-        nr = Lighten(nr, p);
-        ng = Lighten(ng, p);
-        nb = Lighten(nb, p);
+        const auto shade = p > 0 ? Lighten : Darken;
+        nr = shade(nr, p);
+        ng = shade(ng, p);
+        nb = shade(nb, p);
     }
     return Rgb(nr, ng, nb);
 }
 
 bool PictureNeedsRecolour(TColorSB style, int percent) {
-    return style != TColorSB::DRed || percent > 0;
+    return style != TColorSB::DRed || percent != 0;
 }
 
 std::span<const Colour> MiddleGradient(int sizeClass) {
